When a bank statement prints an overdrawn balance in parentheses, such as (50.00), the reconciliation refuses it as having an invalid character. The user has to translate it into a leading minus sign by hand, and forgetting the sign gives a wrong adjustment.

A bank balance in one enclosing pair of parentheses should be accepted and count as negative, exactly like the same amount with a leading minus. The amount inside follows the usual rules, including the limit of five integer digits. If a parenthesis is left unpaired, the refusal should be the number-format one. Texts without parentheses behave as before.

The bank balance is the one amount in the reconciliation that a user copies from paper, and it is also the one that may be negative. Today ValidateBankBalance knows a single way to write that, a leading minus. It drops that character and hands everything else to ValidateAmount, which allows digits and points only. Statements commonly print an overdrawn balance in parentheses instead, so a user who copies the figure as printed gets the invalid-character refusal.

The sign rule stands in two places. ValidateBankBalance tests for '-' to find the magnitude, and BankBalanceCents tests for '-' again to decide whether to negate. Reconcile.cpp passes the same bankText to both functions, so they have to agree on what a sign is. If only the validation learned about parentheses, the conversion would return a positive number for an overdrawn account, which is worse than a refusal because nothing would warn the user.

Take (50.00). Under the present lines the magnitude is the whole text, and ValidateAmount refuses it at the parenthesis. If BankBalanceCents were called on it anyway, the result would be 5000, because the text does not start with a minus and LoadAmount counts any character that is not a digit as 0. With the new lines the magnitude is 50.00, the verdict is accepted, and the value is -5000, the same as for -50.00.

I therefore put the sign rule into one helper, SplitSign, which returns the magnitude together with a Negative flag, and let both functions use it. The alternative is a second starts_with test in each function, but that repeats the rule and invites the two copies to drift apart. Another option is to rewrite (50.00) into -50.00 before anything else runs. That needs a new string, and it would have to happen in both functions or in the caller, whereas a string_view into the typed text is enough here.

I do not want to loosen ValidateAmount itself. Its declared job is the check of every amount a user types, and check and deposit amounts probably should not accept a sign in any form. The parentheses have a meaning only for the bank's figure, so they belong next to the minus sign that this code already handles.

Stripping both parentheses before the conversion matters for the value as well as for the sign. The digit stack holds at most seven digits and drops further ones without notice. For (12345.67) the opening parenthesis would take a place as a leading 0, and the last decimal would be lost, giving 123456 instead of 1234567. Passing only the magnitude to AmountCents avoids this. It also keeps the integer-digit check right: 12345.67 has eight characters, so eight minus three gives the five digits that are allowed, and (123456.78) is still refused for its six.

Malformed combinations need a decision. SplitSign takes off either one minus or one pair, never both. The remainder of (-50.00) is -50.00 and the remainder of -(50.00) is (50.00), and ValidateAmount refuses both for the invalid character. A doubled sign is more likely a slip than a positive number, so I keep it refused. An unpaired parenthesis is different: once parentheses are legal, telling the user that (50.00 contains an invalid character would be misleading. HasUnpairedParenthesis looks at the two ends of the magnitude and leads to the format refusal instead. The same happens for 50.00) and for -50.00).

The degenerate inputs are safe. A text that starts with '(' and ends with ')' has at least two characters, because one character cannot be both, so text.size() - 2 cannot wrap. For () the magnitude is empty, and ValidateAmount refuses it for its format because it requires at least three characters. The early return on a refused verdict still protects the unsigned subtraction that follows. A zero balance written as (0.00) converts to 0, since negating an integer zero changes nothing. The format refusal is now needed twice, so it gets a small helper that builds it from the same two constants.

One limit lies outside these functions. kBankBalanceMaxLength is 9, sized for a sign, five integer digits, the point and two decimals. The text (1234.56) is exactly nine characters and fits, while (12345.67) needs ten. The prompt probably enforces that constant, so a five-digit overdraft may still have to be typed with a minus there, although these functions accept both forms. The declarations' comments in the header also speak of the minus sign only, and they should be brought up to date separately.

A test should pin that (50.00) is accepted and gives -5000, that (.03) gives -3, and that (12345.67) gives -1234567, which catches a conversion that forgets to strip the parentheses. It should check that (50.00 and 50.00) get the format message and caption, that (-50.00) and -(50.00) keep the invalid-character message, and that (123456.78) gets the format refusal. The existing expectations for -12345.67, -.50 and 575.00 should hold as they are, because those texts give the same magnitude and sign as before.

@@ -2,6 +2,9 @@
  * Does the reconciliation in signed whole cents: amount texts are checked and converted, the
  * register's rows summed, and the two balances compared. The difference then goes back to text,
  * either for display or as the amount of an adjustment row.
+ *
+ * The bank's text may show an overdrawn balance in either of two ways, with a leading minus sign
+ * or in parentheses. Checking and converting share one rule for taking that sign off.
  */
 #include "Reconciliation.h"
 
@@ -10,21 +13,58 @@
 
 namespace penwick {
 
+namespace {
+
+// A bank text taken apart: the amount without its sign, and whether the sign makes it negative.
+struct SignedAmount {
+  std::string_view Magnitude;
+  bool Negative = false;
+};
+
+// Takes off one leading minus or one enclosing pair of parentheses: -50.00 and (50.00) both give
+// 50.00 and true. Never takes off both, so -(50.00) and (-50.00) keep a character that
+// ValidateAmount refuses.
+SignedAmount SplitSign(std::string_view text) {
+  if (text.starts_with('-')) return SignedAmount{text.substr(1), true};
+  // One character cannot match both ends, so the size is at least 2 and the subtraction is safe.
+  if (text.starts_with('(') && text.ends_with(')'))
+    return SignedAmount{text.substr(1, text.size() - 2), true};
+  return SignedAmount{text, false};
+}
+
+// True for what SplitSign leaves of (50.00 or 50.00): a parenthesis at one end only.
+bool HasUnpairedParenthesis(std::string_view magnitude) {
+  return magnitude.starts_with('(') != magnitude.ends_with(')');
+}
+
+AmountVerdict FormatRefusal() {
+  return AmountVerdict{false, std::string(kFormatMessage), std::string(kFormatCaption)};
+}
+
+}  // namespace
+
 AmountVerdict ValidateBankBalance(std::string_view text) {
-  const std::string_view magnitude = text.starts_with('-') ? text.substr(1) : text;
+  const std::string_view magnitude = SplitSign(text).Magnitude;
+  // Parentheses are allowed as a pair, so a lone one is a fault of format. ValidateAmount would
+  // call it an invalid character.
+  if (HasUnpairedParenthesis(magnitude)) return FormatRefusal();
   AmountVerdict verdict = ValidateAmount(magnitude);
   // A refused text must return before the subtraction below, which is unsigned and would wrap for
   // fewer than three characters. An accepted 1234.56 has 7 - 3 = 4 integer digits.
   if (!verdict.Accepted) return verdict;
-  // Accepted means the point stands third from the end.
+  // Accepted means the point stands third from the end. The sign is already off, so neither a
+  // minus nor the parentheses count as digits here.
   if (magnitude.size() - 3 > static_cast<std::size_t>(kBankBalanceMaxIntegerDigits))
-    return AmountVerdict{false, std::string(kFormatMessage), std::string(kFormatCaption)};
+    return FormatRefusal();
   return verdict;
 }
 
 std::int64_t BankBalanceCents(std::string_view text) {
-  const std::int64_t magnitude = AmountCents(text);  // LoadAmount skips the sign
-  return text.starts_with('-') ? -magnitude : magnitude;
+  const SignedAmount amount = SplitSign(text);
+  // Only the magnitude is converted: LoadAmount would count an opening parenthesis as a digit 0,
+  // and for (12345.67) that pushes the last decimal off the seven-digit stack.
+  const std::int64_t cents = AmountCents(amount.Magnitude);
+  return amount.Negative ? -cents : cents;
 }
 
 ClearedBalance SumClearedBalance(const Register& reg) {
